Changing the ledger list's date range means typing two full dates, even for everyday periods such as last month or this year. The small arrow button beside the range does nothing when clicked. Make that button offer the common periods: this month, last month, the last three months, this year and last year. The user should also be able to move the current range a month or a year earlier or later, from the same button and with Page Up and Page Down in the date edits (Ctrl for a year). Ranges of whole months must stay whole months, and unreadable dates should get the date-format message.

The arrow button rdayBtn is built with a down-arrow glyph and a hint, and the comment above it says that it carries its hint only, because the range is read again on every load anyway. That is true of the load, but it leaves a control that looks like a drop-down and does nothing. I find no connect for it beside the one for rCalBtn. The user who wants another period has to type into fAday and eAday.

The need is easy to see from the kind of list this is. A household ledger is read by month and by year, and both dates of such a period follow from today's date or from the range already entered. Typing them is slow, and the last day of the month is the part that is easy to get wrong. So the button should do what its glyph suggests, and the date edits should accept a key that moves the period.

Today the KeyPress branch for the date edits only reacts to Key_Return and Key_Enter, which run fAdayKeyPress. Take a range of 2024.01.01 to 2024.01.31 and press Page Down: no condition matches, the event goes on, and both edits keep their text. With the new branch the same key gives 2024.02.01 to 2024.02.29 and reloads the list. A second press gives 2024.03.01 to 2024.03.31.

That second step is the interesting case. QDate::addMonths clamps to the length of the target month, so moving the end date by itself would give 2024.02.29 and then 2024.03.29, and two days of March would silently drop out of the list. I therefore test whether the range begins on the first of a month and ends on the last day of one. If it does, the new end is set to the last day of its month. Any other range simply moves both dates: 2024.04.15 to 2024.04.30 becomes 2024.05.15 to 2024.05.30.

I considered applying the end-of-month rule whenever the end date is the last day of its month, without looking at the start. That would stretch a single day, 2024.04.30 to 2024.04.30, into 2024.05.30 to 2024.05.31. Requiring both conditions avoids this, and it matches what the user means by a whole month.

For the fixed periods I work from the first day of the current month or year and count months. If today is 2024.03.15, last month is 2024.02.01 to 2024.02.29, and the last three months are 2024.01.01 to 2024.03.31. The current month counts as one of the three and runs to its last day, so lines entered ahead of time within it still show. Each menu entry also spells out its dates, and the entry that equals the range in the edits carries a check mark.

The menu is filled on every click rather than once in buildPage0. The window can stay open past midnight, and entries fixed at construction would then describe the wrong month. Each entry keeps the range that it displays, so choosing it loads exactly the dates the user has read, even if the date changes while the menu is open.

I open the menu with popup from the clicked signal instead of giving it to the button with setMenu. The button is only 17 pixels wide, and a menu set on a QToolButton may draw an indicator of its own over the glyph. popup also returns at once, so the click handler does not sit in a nested event loop. The button's hint text stays as it is. The step entries show their keys, which is where a user can learn about Page Up and Page Down.

The class declaration lives in a header that does not need to change for this. The date edits and LoadLedgerList are used by the program's tests and the benchmark from outside the class, so they are public. Functions in the anonymous namespace that take the window are therefore enough, and no new member is required. The same two small functions that read and set the range also serve LoadLedgerList, IndexAClick and writeAndRecalculate. All three then treat the pair of dates as one value, and what they read and set is the same as before.

Dates that do not parse need an answer, because a mask edit can be left half filled. If either text is not a date, the step shows kDateFormatMessage, which is written for exactly this case, and neither changes the edits nor reloads. The fixed periods do not depend on the old texts, so picking one works from an emptied edit and repairs it. I set both edits before the load starts, so the focus leaves an edit that already holds a valid date.

The mask holds four digits of year, so a step must not leave the years 1 to 9999. A range that would cross either limit stays where it is and is only reloaded. Nobody will keep such a ledger, but a mistyped 9999.12.31 is possible, and a five-digit year would not fit the places of the edit. I compare the smaller and the larger of the two new dates, so the limit also holds when the start was typed later than the end.

Focus matters for the keys. The load gives the focus to the grid, which suits a menu choice, because the user goes on to the list. For Page Up and Page Down it would mean that only the first press has an effect. The key branch therefore puts the focus back into the same edit after the step, and it returns true so that the key goes no further. Enter keeps its own path through fAdayKeyPress.

Failures follow the pattern of the other loads. Each entry and the key branch run under guardedAs with the ledger's fault text, so a database error is shown in the program's own words. The edits then already show the new range, just as they show a typed range when Enter fails to load it. writeAndRecalculate still moves the edits only when rowsAffected is above 0, and that matters because the entry dialog and the delete command call it.

Tests should drive the keys, because they need no popup. With 2024.01.01 to 2024.01.31 in the edits, two Page Down presses must give 2024.03.01 to 2024.03.31, and two Page Up presses must lead back to January. Ctrl+Page Up from 2024.02.01 to 2024.02.29 must give 2023.02.01 to 2023.02.28. For the menu, a test can click rdayBtn, find the QMenu under it, trigger the second entry and compare the edits with last month worked out from the current date. It should also check that an open menu marks at most one entry.

@@ -3,7 +3,8 @@
  * panel (filter, date range, order, action buttons, balance), the ledger grid, and an account
  * panel with income and expense gauges. dockListWindow creates the single instance held in fSubunt
  * and fits it to the main window's centre panel. The first show fills the account list, sets the
- * default range and loads the list. Loads go through LoadLedgerList and writes through
+ * default range and loads the list; after that the period menu of the range button and the Page
+ * keys of the date edits move the range. Loads go through LoadLedgerList and writes through
  * writeAndRecalculate, which keep m_listed and m_wholeBalance so a later write can refresh the
  * list in place instead of reloading it; closing restores the main window's buttons and releases
  * the instance.
@@ -25,6 +26,7 @@
 #include "TrundLib.h"
 #include "umain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -34,7 +36,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -55,6 +59,8 @@
 // Read by MaskEdit; its ten places (four, two and two digits with two separators) match the
 // setMaxLength(10) in dateEdit.
 const QString kDateMask = QStringLiteral("####.##.##;1;_");
+// The same ten places as a QDate format, for the ranges worked out here.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 // The amount columns as designed; wider only while the list holds an
 // amount that needs it.
 constexpr int kAmountWidth = 70;
@@ -143,6 +149,133 @@
     return e;
 }
 
+// An entry of the period menu that puts a fixed range into the date edits.
+struct Period
+{
+    QString caption;
+    Ledger::DateRange range;
+};
+
+// An entry of the period menu that moves the range in the date edits, with the key that does the
+// same there.
+struct RangeStep
+{
+    QString caption;
+    QString key;
+    int months;
+};
+
+// From firstDay, the first of a month, to the last day of the count-th month.
+Ledger::DateRange wholeMonths(const QDate &firstDay, int count)
+{
+    return {firstDay.toString(kDateFormat), firstDay.addMonths(count).addDays(-1).toString(kDateFormat)};
+}
+
+// The fixed periods in menu order. The current month and year run to their last day, so lines
+// dated ahead of today show too.
+QList<Period> periodsAt(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("이번 달"), wholeMonths(month, 1)},
+        {QStringLiteral("지난달"), wholeMonths(month.addMonths(-1), 1)},
+        {QStringLiteral("최근 3개월"), wholeMonths(month.addMonths(-2), 3)},
+        {QStringLiteral("올해"), wholeMonths(year, 12)},
+        {QStringLiteral("지난해"), wholeMonths(year.addYears(-1), 12)},
+    };
+}
+
+QList<RangeStep> rangeSteps()
+{
+    return {
+        {QStringLiteral("한 달 이전으로"), QStringLiteral("PgUp"), -1},
+        {QStringLiteral("한 달 이후로"), QStringLiteral("PgDn"), 1},
+        {QStringLiteral("일 년 이전으로"), QStringLiteral("Ctrl+PgUp"), -12},
+        {QStringLiteral("일 년 이후로"), QStringLiteral("Ctrl+PgDn"), 12},
+    };
+}
+
+// The range moved by a number of months; nothing when one of its texts is no date.
+std::optional<Ledger::DateRange> rangeMovedBy(const Ledger::DateRange &range, int months)
+{
+    const QDate from = QDate::fromString(range.from, kDateFormat);
+    const QDate to = QDate::fromString(range.to, kDateFormat);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const QDate newFrom = from.addMonths(months);
+    QDate newTo = to.addMonths(months);
+    // Whole months stay whole: after 02.01 to 02.29 comes 03.01 to 03.31, not 03.29.
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        newTo.setDate(newTo.year(), newTo.month(), newTo.daysInMonth());
+    // The mask holds four digits of year; a range at that limit stays where it is.
+    if (std::min(newFrom, newTo).year() < 1 || std::max(newFrom, newTo).year() > 9999)
+        return range;
+    return Ledger::DateRange{newFrom.toString(kDateFormat), newTo.toString(kDateFormat)};
+}
+
+// The range as it stands in the date edits, readable as dates or not.
+Ledger::DateRange editedRange(const TfSubunt *window)
+{
+    return {window->fAday->maskedText(), window->eAday->maskedText()};
+}
+
+void setEditedRange(TfSubunt *window, const Ledger::DateRange &range)
+{
+    window->fAday->setMaskedText(range.from);
+    window->eAday->setMaskedText(range.to);
+}
+
+// Both edits are set before the load, which reads its range from them.
+void loadRange(TfSubunt *window, const Ledger::DateRange &range)
+{
+    setEditedRange(window, range);
+    window->LoadLedgerList();
+}
+
+// Moves the range in the edits and loads it; a text that is no date gets the format message and
+// the list stays.
+void stepRange(TfSubunt *window, int months)
+{
+    const std::optional<Ledger::DateRange> moved = rangeMovedBy(editedRange(window), months);
+    if (!moved) {
+        ShowInfo(kDateFormatMessage);
+        return;
+    }
+    loadRange(window, *moved);
+}
+
+// Fills the menu for today and the range in the edits, and opens it under the range button. Each
+// fixed period shows its dates, and the one that stands in the edits is checked.
+void openPeriodMenu(QMenu *menu, TfSubunt *window)
+{
+    const QString loadFault = databaseFault(kLedgerFault);
+    const Ledger::DateRange current = editedRange(window);
+    menu->clear();
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    for (const Period &period : periods) {
+        const Ledger::DateRange range = period.range;
+        QAction *entry = menu->addAction(period.caption + QStringLiteral("\t") + range.from
+                                         + QStringLiteral(" ∼ ") + range.to);
+        entry->setCheckable(true);
+        entry->setChecked(range.from == current.from && range.to == current.to);
+        QObject::connect(entry, &QAction::triggered, window, [window, range, loadFault] {
+            guardedAs(loadFault, [&] { loadRange(window, range); });
+        });
+    }
+    menu->addSeparator();
+    const QList<RangeStep> steps = rangeSteps();
+    for (const RangeStep &step : steps) {
+        const int months = step.months;
+        // The key is shown only: eventFilter handles it in the date edits.
+        QAction *entry = menu->addAction(step.caption + QStringLiteral("\t") + step.key);
+        QObject::connect(entry, &QAction::triggered, window, [window, months, loadFault] {
+            guardedAs(loadFault, [&] { stepRange(window, months); });
+        });
+    }
+    menu->popup(window->rdayBtn->mapToGlobal(QPoint(0, window->rdayBtn->height())));
+}
+
 // The wait window for as long as the object lives, on every way out.
 class WaitWindow
 {
@@ -213,7 +346,7 @@
     fAday = dateEdit(PnelTop0, QRect(91, 6, 63, 20), QStringLiteral("구간검색 시작날짜를 입력합니다."));
     Label38 = label(PnelTop0, QStringLiteral("∼"), QRect(156, 7, 13, 18));
     eAday = dateEdit(PnelTop0, QRect(170, 5, 65, 20), QStringLiteral("구간검색 종료날짜를 입력합니다."));
-    // Carries its hint only: the range is read again on every load anyway.
+    // Opens the period menu, which sets both date edits and loads the list.
     rdayBtn = glyphButton(PnelTop0, QRect(235, 5, 17, 21), QStyle::SP_ArrowDown,
                           QStringLiteral("구간재인식|날짜구간을 재인식합니다."));
     Label22 = label(PnelTop0, QStringLiteral("정렬:"), QRect(263, 6, 33, 20));
@@ -330,6 +463,11 @@
     connect(AntGbn, &QComboBox::activated, this, [this, loadFault] { guardedAs(loadFault, [this] { AntGbnChange(); }); });
     connect(IndexA, &QRadioButton::clicked, this, [this, loadFault] { guardedAs(loadFault, [this] { IndexAClick(); }); });
     connect(IndexB, &QRadioButton::clicked, this, [this, loadFault] { guardedAs(loadFault, [this] { IndexAClick(); }); });
+    // Filled afresh on every click, since its periods follow today's date.
+    auto *periodMenu = new QMenu(rdayBtn);
+    periodMenu->setFont(listFont());
+    connect(rdayBtn, &QToolButton::clicked, this,
+            [this, periodMenu] { guarded([&] { openPeriodMenu(periodMenu, this); }); });
     connect(rCalBtn, &QToolButton::clicked, this, &TfSubunt::rCalBtnClick);
     connect(ExitBtn0, &QToolButton::clicked, this, &TfSubunt::ExitBtn0Click);
     connect(AppBtn0, &QToolButton::clicked, this, &TfSubunt::AppBtn0Click);
@@ -342,8 +480,8 @@
     connect(GrdhAunt, &QTableView::doubleClicked, this, &TfSubunt::EditBtn0Click);
     connect(AuntList, &QListWidget::doubleClicked, this, &TfSubunt::AppBtn0Click);
 
-    // Routes leaving or pressing Enter in the date edits, and key presses on the grid and account
-    // list, through eventFilter.
+    // Routes leaving the date edits, their Enter and Page keys, and key presses on the grid and
+    // account list, through eventFilter.
     fAday->installEventFilter(this);
     eAday->installEventFilter(this);
     GrdhAunt->installEventFilter(this);
@@ -422,8 +560,7 @@
         // defaultRange works the range out from the stored earliest and latest dates and today's
         // date.
         const Ledger::DateRange r = Ledger::defaultRange(stored.earliest, stored.latest, QDate::currentDate());
-        fAday->setMaskedText(r.from);
-        eAday->setMaskedText(r.to);
+        setEditedRange(this, r);
         EditMode = 0;
     }
     LoadLedgerList();
@@ -441,7 +578,7 @@
     m_listed.reset();
     m_wholeBalance.reset();
     THAcunt->close();
-    const Ledger::ListShape shape{AntGbn->currentIndex(), IndexA->isChecked(), {fAday->maskedText(), eAday->maskedText()}};
+    const Ledger::ListShape shape{AntGbn->currentIndex(), IndexA->isChecked(), editedRange(this)};
     Ledger::loadLines(*THAcunt, Ledger::listStatement(shape.filter, shape.ascending, shape.range.from, shape.range.to));
     // Recorded only after the lines have loaded, and the balance only after it has been read.
     m_listed = shape;
@@ -508,10 +645,8 @@
             return;
         }
         // The edits must move before any reload, since LoadLedgerList reads its range from them.
-        if (result.rowsAffected > 0) {
-            fAday->setMaskedText(range.from);
-            eAday->setMaskedText(range.to);
-        }
+        if (result.rowsAffected > 0)
+            setEditedRange(this, range);
         // Reloads unless an update was offered, rows changed and showUpdatedList installed the
         // rows; a write that changes 0 rows, for example, always reloads.
         if (!(update && result.rowsAffected > 0 && showUpdatedList(*update)))
@@ -579,9 +714,21 @@
             if (edit->isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 guarded([&] { fAdayExit(edit); });
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 guardedAs(databaseFault(kLedgerFault), [&] { fAdayKeyPress(edit); });
+            } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // A month earlier or later, with Ctrl a year.
+                const int months = press->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+                guardedAs(databaseFault(kLedgerFault), [&] {
+                    stepRange(this, key == Qt::Key_PageUp ? -months : months);
+                    // The load gives the focus to the grid; back in the edit, the key can be
+                    // pressed again.
+                    edit->setFocus();
+                });
+                return true;
+            }
         }
     } else if (watched == GrdhAunt && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
